The summary benchmark times the report in the verbose format only. The program also has a short format, chosen by DisplayOptions.LongSummary, and a slowdown there goes unmeasured. It is also impossible to tell how much of the verbose time comes from the longer report and its extra facts.

Please have the benchmark time the short format as well, as Panel/Summary/1, under the same conditions and with or without the desktop layer. Panel/Summary/0 must keep its name and go on timing the verbose format. Each completed result should also say in its label which format it timed.

The benchmark registers one case, Panel/Summary/0, and its function SummaryVerbose fixes the format in two places. It sets DisplayOptions.LongSummary to 1 before RecalculateAll, and in the build without the desktop layer it calls GatherSummaryFacts(true). Nothing in the registration can vary either value, so the short format never runs here.

The gap matters because the two formats do different work. GatherSummaryFacts fetches the date and the timings for both formats, but the hardware and the two folder listings only when its verbose argument is true. BuildSummaryLines then picks the report from DisplayOptions.LongSummary. A single verbose number therefore mixes the cost common to both formats with the cost of the extra facts and of the longer report. A second number from the same setup lets a reader separate them roughly by subtraction.

I want both formats to go through one function, because the home folder, the default setup and the recalculation have to be the same for the comparison to mean anything. Copying SummaryVerbose into a second function would repeat all of that preparation, and the two copies could drift apart. Instead I take the format from the benchmark's argument: state.range(0) indexes a small table, kSummaryFormats, whose entries hold a label and a verbose flag. The function becomes SummaryReport, since the old name would be wrong for half of its runs.

The name of the existing case needs care, because results saved earlier are compared by name. Google Benchmark appends each argument to the registered name after a slash. Registering "Panel/Summary" with Arg(0) and Arg(1) therefore gives Panel/Summary/0 and Panel/Summary/1. That is why verbose has to be entry 0 of the table, although LongSummary itself uses 1 for the long format. The reversal is easy to trip over, so the comment on the table says why the order is fixed.

The flag has to reach both fixed places. If only LongSummary changed, the build without the desktop layer would still gather the hardware and the folder listings for a short report, and case 1 would be charged for facts that it does not print. In the build with the desktop layer, BuildSummaryPanel takes no argument, so LongSummary is the only switch that I can give it. It probably passes that option on when it gathers its facts, as the verbose-only fields of SummaryFacts suggest.

Concretely, selecting Panel/Summary/1 today matches no case. With the change it runs with range(0) equal to 1, which selects the entry {"short", false}: LongSummary becomes 0, the facts come from GatherSummaryFacts(false), and the result carries the label short. Panel/Summary/0 selects {"verbose", true}, so LongSummary is 1 and the argument is true, exactly the values used now. The one visible difference for that case is the label verbose in its result. I set the label after the timing loop, next to the lines counter, because the library expects SetLabel to be called once the loop has ended.

Running two cases in one process brings little new risk. The function assigns Setup, Cond and LongSummary on every call, so case 1 does not inherit the format from case 0. The home path is a static that is made once, while remove_all deletes the folder at the end of each call, so a later call has to fill the same path again. The library already calls a benchmark function several times while it settles the iteration count, so the present case probably depends on this too. I keep the same home folder contents for the short format, although its facts do not need the listings, so that the format is the only thing that differs between the cases.

There is no natural unit test for a benchmark, but a run should confirm a few things. Listing the cases should show exactly the names Panel/Summary/0 and Panel/Summary/1, both reported in milliseconds. Their labels should read verbose and short, and the lines counter of each should be above zero. I would not put a fixed line count or a ratio between the formats into the code, since the length of the report belongs to BuildSummaryLines. The header comment has to describe both cases, because it speaks of the verbose format alone today.

@@ -1,9 +1,12 @@
-// Panel/Summary/0: BuildSummaryPanel after a recalculation, in the verbose format, for
-// the built-in .177 setup in a home folder holding the program's files: the popup,
-// the outside facts with both folder listings, the report's lines and list 95 filled
-// (headless). The reachability probe runs on its own thread and is not waited for;
-// it is pointed at a closed port of this machine. Without the desktop layer the case
-// times the report's lines alone.
+// Panel/Summary/<format>: BuildSummaryPanel after a recalculation, for the built-in .177
+// setup in a home folder holding the program's files: the popup, the outside facts, the
+// report's lines and list 95 filled (headless).
+//   0  the verbose format, with the hardware and both folder listings among the facts
+//   1  the short format, which shows neither
+// The label of a result names its format, the counter "lines" the length of the report.
+// The reachability probe runs on its own thread and is not waited for; it is pointed at
+// a closed port of this machine. Without the desktop layer the cases time the report's
+// lines alone, with the facts their format needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +30,17 @@
 
 namespace {
 
-void SummaryVerbose(benchmark::State& state) {
+// The formats of the report. The argument of a case, the number that ends its name, is
+// an index into this table. Verbose stays entry 0: results kept under Panel/Summary/0
+// are of that format.
+struct SummaryFormat {
+  const char* label;
+  bool verbose;
+};
+constexpr SummaryFormat kSummaryFormats[] = {{"verbose", true}, {"short", false}};
+
+void SummaryReport(benchmark::State& state) {
+  const SummaryFormat& format = kSummaryFormats[state.range(0)];
   static const std::string home = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "tolv-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return std::string();
@@ -40,7 +53,7 @@
   InitStaticTables();
   Setup = DefaultSetup;
   Cond = DefaultConditions;
-  DisplayOptions.LongSummary = 1;
+  DisplayOptions.LongSummary = format.verbose ? 1 : 0;
   RecalculateAll();
   size_t lines = 0;
 #ifdef TOLV_BENCH_SUMMARY_GUI
@@ -61,15 +74,20 @@
 #else
   for (auto _ : state) {
     UpdateUnitFactors();
-    const SummaryFacts facts = GatherSummaryFacts(true);
+    const SummaryFacts facts = GatherSummaryFacts(format.verbose);
     lines = BuildSummaryLines(SummaryPanelTextsFromState(), facts).size();
     benchmark::DoNotOptimize(lines);
   }
 #endif
   state.counters["lines"] = static_cast<double>(lines);
+  state.SetLabel(format.label);
   std::filesystem::remove_all(home);
 }
 
-const auto* const kRegistered = benchmark::RegisterBenchmark("Panel/Summary/0", SummaryVerbose)->Unit(benchmark::kMillisecond);
+// One case for each entry of kSummaryFormats: Panel/Summary/0 and Panel/Summary/1.
+const auto* const kRegistered = benchmark::RegisterBenchmark("Panel/Summary", SummaryReport)
+                                    ->Arg(0)
+                                    ->Arg(1)
+                                    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
